On a terminal, the console status line does not hold together. A speed or state update that arrives shortly after a heartbeat wipes the bullet early, and a second heartbeat soon after the first loses its bullet to the first one's timer. When a speed drops back below 1000 Mbps, stale characters stay at the end of the row. In a window narrower than the line, updates wrap and pile up instead of overwriting. The bullet should stay for its full 500 ms, and the line should keep to one clean row. Output to a file or pipe must stay exactly as it is.

The status line is meant to be a single row that is rewritten in place. printLine sends a carriage return, writes the text from formatStatusLine, and adds a newline only when m_outIsTerminal is false. That is enough only while each new text is at least as long as the previous one, fits the window, and carries the right bullet. None of these three conditions is guaranteed today, and they all show up in the same place, so I treat them as one job: making the terminal row correct.

The bullet is the most noticeable part. The comment on kBlinkMs says how long the bullet stays on the line, namely 500 ms. However, the speed, state and SCENARIO_ENDED handlers all call printLine(false), so any of them removes the bullet whenever it happens to arrive. Suppose HEARTBEAT_OK comes at 0 ms and RX_SPEED at 120 ms. At present the bullet disappears at 120 ms, and the timer at 500 ms reprints a line that no longer has one. During a scenario, when speed updates are probably frequent, the blink may hardly be visible.

Overlapping heartbeats have a related fault. Each heartbeat starts its own QTimer::singleShot, and nothing cancels the earlier one. With heartbeats at 0 ms and 300 ms, the first timer fires at 500 ms and clears the bullet of the second after only 200 ms. What I want is one timer that restarts, so that in this example the bullet stays until about 800 ms.

The leftover characters come from the carriage return alone. The speeds are formatted with %6.2f, so 1000.00 takes seven characters where 0.00 is padded to six. If Rx goes from 1000 to 0, the new text is one character shorter, and the last "s" of the old line remains, so the row ends in "Mbpss". Erasing from the cursor to the end of the row after the text solves this without having to remember the previous length.

The width problem follows from the same format. With both speeds below 1000 the line takes 60 columns. In a 50-column window the text wraps, and the next carriage return goes back only to the start of the second row. The old first row stays behind, and each further update pushes another one up. Cutting the text to the window is the right answer, because moving the cursor up over wrapped rows would depend on how the terminal reflows them after a resize.

For the blink state I considered a bool member, but that means changing the class declaration, and a separate flag would also have to be kept in step with the timer. The timer already knows the answer: the bullet is due exactly while it is active. So the constructor creates a named, single-shot child QTimer, and small helpers look it up and ask isActive. The lookup by name is slightly indirect, but it searches direct children only and runs a few times per update at most. As a child of the manager, the timer is also destroyed with it.

That timer exists only when the output is a terminal. In a file or pipe the bullet marks the line that a heartbeat wrote, and carrying it over to a following speed line would make the log claim a heartbeat that did not happen. Restarting one timer would also merge the follow-up lines of two close heartbeats. Therefore a heartbeat without the child timer still uses QTimer::singleShot, and the update handlers get false from bulletShown, just as they pass false now.

removeHeartbeatIndicator is a public slot, so it can be called directly as well as by a timer. It should mean that the bullet is gone from then on. If it only printed, a direct call at 100 ms would clear the bullet, and a speed update at 200 ms would bring it back. Hence it stops the child timer first, if there is one, and then prints without the bullet. When the timer itself has fired, stopping it again is harmless.

The window size has to be read on each print, since the user can resize at any time and a value stored at construction would go stale. One ioctl with TIOCGWINSZ per status update is cheap next to the flush that follows. Some terminals report zero columns, and the call can fail. In both cases the width is unknown, and I print the whole line as today rather than an empty one.

I leave the last column empty. Many terminals hold the cursor on the last cell after writing there, and an erase at that moment can remove the character just written. So a 50-column window gets 49 characters. A 61-column window still shows the full 60-character line, while a 60-column one loses its final "s", which is a small price for a row that behaves the same everywhere.

Cutting must not split a character. The bullet is probably encoded as several UTF-8 bytes, so counting bytes would both miscount the columns and risk writing half a sequence. fitToColumns counts only bytes that are not continuation bytes and cuts right before the character that would fall into the last column. It assumes one column per character, which suits this text. The cut stays on the terminal side, and formatStatusLine remains the one source of the wording.

The erase uses the escape sequence ESC [ K. A terminal that does not understand it would show a few stray characters, but padding with spaces would need either the previous length or a known width, and the width is not always available. The sequence goes only to a terminal, so redirected output gets the same bytes as before: a carriage return, the uncut line and a newline.

A test for the terminal side needs a pseudo-terminal. It should publish a heartbeat followed by a speed and expect the bullet in both lines, then expect none after the timer has run. It should also publish two heartbeats 300 ms apart and check that the bullet is still due at 600 ms. Setting the window to 50 columns should give 49 characters followed by the erase sequence, and a width of zero should give the full line. For a temporary file, a heartbeat followed by a speed should still give a bullet on the first line only, with no escape sequence anywhere.

@@ -1,8 +1,10 @@
 /*
  * Keeps one console status line current from bus events. State changes, speed updates and scenario
  * ends update stored values and reprint the line. Each heartbeat prints the line with a bullet,
- * and a 500 ms timer reprints it without. setup creates the PXUUID QML component; a device
- * identifier request invokes its getDeviceId, and onDeviceIdReady publishes the answer on the bus.
+ * and a 500 ms timer reprints it without. On a terminal the line keeps to one row: it is cut to
+ * the window, leftovers of a longer line are erased, and updates during the 500 ms keep the
+ * bullet. setup creates the PXUUID QML component; a device identifier request invokes its
+ * getDeviceId, and onDeviceIdReady publishes the answer on the bus.
  */
 #include "ui/PXHeadlessManager.h"
 
@@ -17,11 +19,60 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <string>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 // How long the heartbeat bullet stays on the line before the line is reprinted without it.
 constexpr int kBlinkMs = 500;
+
+// Clears from the cursor to the end of the row; sent to terminals only.
+constexpr const char* kEraseToEndOfRow = "\x1b[K";
+
+QString blinkTimerName()
+{
+    return QStringLiteral("blinkTimer");
+}
+
+// The manager's child timer that runs while the bullet is due; null unless the output is a
+// terminal.
+QTimer* blinkTimer(const QObject* manager)
+{
+    return manager->findChild<QTimer*>(blinkTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether an update that is not a heartbeat has to keep the bullet on the line.
+bool bulletShown(const QObject* manager)
+{
+    const QTimer* timer = blinkTimer(manager);
+    return timer && timer->isActive();
+}
+
+// The current width of the terminal window, 0 if it is unknown.
+int terminalColumns(std::FILE* out)
+{
+    struct winsize size = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Cuts the line so that it leaves the last column free: a character there could wrap the cursor
+// or be erased again. Counts UTF-8 characters, not bytes, so none is split.
+std::string fitToColumns(const std::string& line, int columns)
+{
+    if (columns <= 0)
+        return line;
+    int used = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++used == columns)
+            return line.substr(0, i);
+    }
+    return line;
+}
 }
 
 PXHeadlessManager::PXHeadlessManager(std::shared_ptr<PXEventBus> bus, std::FILE* out)
@@ -30,6 +81,16 @@
     for (const int id : {HEARTBEAT_OK, HEARTBEAT_MISSED, APP_STATE_CHANGED, RX_SPEED, TX_SPEED,
                          SCENARIO_ENDED, DEVICE_ID_NEEDED})
         m_bus->subscribe(id, this);
+
+    // Only a terminal row carries the bullet across updates; in a file it marks the heartbeat's
+    // own line.
+    if (m_outIsTerminal) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(blinkTimerName());
+        timer->setSingleShot(true);
+        timer->setInterval(kBlinkMs);
+        connect(timer, &QTimer::timeout, this, &PXHeadlessManager::removeHeartbeatIndicator);
+    }
 }
 
 PXHeadlessManager::~PXHeadlessManager()
@@ -64,14 +125,18 @@
     case HEARTBEAT_MISSED:
         // Both blink: the blink shows that an exchange took place, not that it succeeded.
         printLine(true);
-        // The timer is bound to this object, so Qt drops it if the manager goes first.
-        QTimer::singleShot(kBlinkMs, this, &PXHeadlessManager::removeHeartbeatIndicator);
+        // Either timer is bound to this object, so Qt drops it if the manager goes first.
+        // start() restarts a running timer, so a new bullet gets its full time.
+        if (QTimer* timer = blinkTimer(this))
+            timer->start();
+        else
+            QTimer::singleShot(kBlinkMs, this, &PXHeadlessManager::removeHeartbeatIndicator);
         break;
     case SCENARIO_ENDED:
         // Zeroed so the last line after a scenario shows no traffic.
         m_rxSpeed = 0;
         m_txSpeed = 0;
-        printLine(false);
+        printLine(bulletShown(this));
         break;
     case DEVICE_ID_NEEDED:
         if (m_uuidObject)
@@ -90,7 +155,7 @@
         m_txSpeed = value;
     else
         return;
-    printLine(false);
+    printLine(bulletShown(this));
 }
 
 void PXHeadlessManager::handleEvent(int eventId, AppState value)
@@ -98,11 +163,14 @@
     if (eventId != APP_STATE_CHANGED)
         return;
     m_state = value;
-    printLine(false);
+    printLine(bulletShown(this));
 }
 
 void PXHeadlessManager::removeHeartbeatIndicator()
 {
+    // Stopped for a direct call too, so that the next update does not bring the bullet back.
+    if (QTimer* timer = blinkTimer(this))
+        timer->stop();
     printLine(false);
 }
 
@@ -113,12 +181,18 @@
 
 void PXHeadlessManager::printLine(bool blink)
 {
+    const std::string line = roamnode::formatStatusLine(blink, m_state, m_rxSpeed, m_txSpeed);
     // The carriage return sends a terminal's cursor back so the new text overwrites the old line;
-    // a file or pipe gets a newline after each line instead.
+    // a file or pipe gets the whole line and a newline after it instead.
     std::fputc('\r', m_out);
-    std::fputs(roamnode::formatStatusLine(blink, m_state, m_rxSpeed, m_txSpeed).c_str(), m_out);
-    if (!m_outIsTerminal)
+    if (m_outIsTerminal) {
+        // The width is read each time because the window can be resized between two updates.
+        std::fputs(fitToColumns(line, terminalColumns(m_out)).c_str(), m_out);
+        std::fputs(kEraseToEndOfRow, m_out);
+    } else {
+        std::fputs(line.c_str(), m_out);
         std::fputc('\n', m_out);
+    }
     // Flushed every time because on a terminal the line never ends in a newline and would
     // otherwise stay buffered.
     std::fflush(m_out);
